When ticking "Listen" or clicking "Clear" fails for a reason other than the toolkit's own exceptions, such as running out of memory, no error box says so, and "Listen" can stay ticked although nothing listens. Show such failures, and untick "Listen" if listening could not start.

guarded() is where a handler's failure becomes an error box, but it catches tk::Exception and nothing else. A std::bad_alloc or any other standard exception leaves guarded() and travels into Qt's signal delivery and event loop, which are not made for exceptions, so the program probably terminates without saying why. startListening() has the same blind spot: it unticks cbListen for a tk::Exception from OpenSocket() and for a std::system_error from startThread(), and any other exception skips that cleanup.

Take a startThread() that throws std::bad_alloc after a successful bind to port 5000. At present m_boundPort stays 5000, cbListen stays ticked, and the exception passes through guarded() unreported. With the new handlers, m_boundPort becomes 0, cbListen is unticked, and the rethrown exception ends in guarded() as an "Out of memory" box. A port field that does not read as a number behaves as before: the tk::Exception still unticks the box, is rethrown and reaches tk::showException().

I keep the reporting in guarded() and let startListening() only restore its state and rethrow, because that is already how the unreadable port is treated, and a failure is then shown once. The clause for tk::Exception stays first, so those errors keep their standard display even if that class derives from std::exception. std::bad_alloc gets its own clause because its what() text means little to a user, and because a fixed text needs no memory to build. Showing the box may itself still need memory, so this is a best effort. The std::system_error clause keeps its wording with the error number.

Unticking cbListen runs its toggled handler again, which is already the case in the two existing failure paths. ReceiverShared promises that Running is clear again after a std::system_error, and whether that also holds for std::bad_alloc still has to be checked. A test can throw std::bad_alloc and std::runtime_error from the hook given to setFlagsReadHook() and expect "Out of memory" and "Unexpected error: " followed by the what() text. It should also pin that an unreadable port still unticks the box and shows its usual error.

@@ -37,6 +37,9 @@
 #include <QScreen>
 #include <QShortcut>
 
+#include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -238,6 +241,13 @@
         handler();
     } catch (const tk::Exception &error) {
         tk::showException(error);
+    } catch (const std::bad_alloc &) {
+        // Static text: saying it needs no memory for the message.
+        ShowError(QStringLiteral("Out of memory"));
+    } catch (const std::exception &error) {
+        // Qt's event loop is not made for exceptions that pass through it.
+        ShowError(
+            QStringLiteral("Unexpected error: %1").arg(QString::fromLocal8Bit(error.what())));
     }
 }
 
@@ -274,8 +284,9 @@
     SocketDescriptor socket;
     try {
         socket = OpenSocket();
-    } catch (const tk::Exception &) {
-        // The port does not read as a number: nothing listens, so the box must not say so.
+    } catch (...) {
+        // The port does not read as a number, or memory ran out, say: nothing listens, so the
+        // box must not say so.
         m_ui->cbListen->setChecked(false);
         throw;
     }
@@ -286,6 +297,11 @@
         m_ui->cbListen->setChecked(false);
         ShowError(
             QStringLiteral("Unable to start the receive thread: %1").arg(error.code().value()));
+    } catch (...) {
+        // Nothing listens here either; guarded() says why.
+        m_boundPort = 0;
+        m_ui->cbListen->setChecked(false);
+        throw;
     }
     m_counts->runNow();
 }
